The overview print dialog tests check options, stored settings and page counts, but nothing shows how long recording an overview takes. Recording runs for every print and preview, so a slowdown with a large staff would pass unnoticed. Please have the tests measure recording the teacher overview for a small and a large school, and confirm that repeated recording gives the same page count and title.

The opening comment of the test file sums up what the checks cover: the options of each kind, what "Ok", "Ansehen" and "Abbrechen" do to the settings, and the ini file. Time is not on that list. The last existing case ends with a recording of zero pages, because its document has no subjects, so it says nothing about the cost of drawing. Both "Ok" and "Ansehen" go through a recording, which makes it the hot path of this dialog. Before anyone tunes it, there has to be a number to compare against.

I add a data-driven case with QBENCHMARK, which Qt Test already provides. The measured expression is d.Aufzeichnung()(drucker), not just the call of a recording fetched beforehand. I have not checked whether Aufzeichnung() gathers the data itself or leaves that to the call it returns, and measuring both together covers either arrangement. I leave out clicking "Ansehen" in the loop, because that would mix widget work and the storing of options into the figure. I also set no time limit: a fixed bound would depend on the machine and the build type, and would fail for reasons unrelated to the code.

Two sizes are more useful than one, because they show how the time grows. TDokument already brings two teachers, so the loop starts at 2. For the row with lehrer = 20 it adds 18 teachers, L2 to L19, and for lehrer = 200 it adds 198, L2 to L199. HoleLehrer finds an existing element by its short name and creates only a missing one, so the names have to differ, and they also have to stay within the 11 characters that are compared. At present neither size is measured; afterwards each row reports its own time per recording.

A benchmark that draws nothing would look very fast, so the case first records once and requires at least one page. I do not expect a particular number for 20 or 200 teachers, since that depends on row heights and I would only be guessing. The same TPrevPrinter is used throughout: NewJob discards earlier pages, so a repeated recording should replace the pages, not append to them. Comparing the page count after the loop with that of the first recording pins this down. If the first recording gives n pages, the last one must give n as well. The title is compared too, so that the measured job is certainly the teacher overview.

The printer needs a Dialoge, and dok.schule.Dialog() supplies the scripted set when none is installed, so probably no message window distorts the time. QBENCHMARK may repeat its body and run the whole test function more than once. That is harmless here, because the document, dialog and printer are all local to the function. The ordinary test run gets somewhat longer, which I accept for two rows. The opening comment has to mention the measurement as well, since it describes what the file covers.

@@ -6,7 +6,8 @@
  * count and title as a TAufruf. The menu tests answer each modal dialog in turn with the queued
  * steps of a TModalSkript. The checks cover which options each kind offers, that "Ok" and
  * "Ansehen" write them into that kind's TDruckEinstellung, that "Abbrechen" writes nothing, and
- * that the settings reach the ini file.
+ * that the settings reach the ini file. A benchmark measures how long recording the teacher
+ * overview takes for a small and a large school; it sets no limit on the time.
  */
 #include "ui/drucken/uebersichtdruckdialog.h"
 
@@ -328,6 +329,34 @@
     QCOMPARE(aufrufe.size(), std::size_t{1});
     QCOMPARE(aufrufe[0].seiten, 0);  // no subjects
   }
+
+  // The numbers of teachers the recording is measured with, far enough apart to show how the
+  // time grows.
+  void RecordingTheTeacherOverviewIsMeasured_data() {
+    QTest::addColumn<int>("lehrer");
+    QTest::newRow("20 teachers") << 20;
+    QTest::newRow("200 teachers") << 200;
+  }
+
+  // Every print and preview records the overview anew, so its time is measured; recording again
+  // on the same printer replaces the pages and gives as many as before.
+  void RecordingTheTeacherOverviewIsMeasured() {
+    QFETCH(int, lehrer);
+    TDokument dok;
+    // The document brings two teachers of its own.
+    for (int i = 2; i < lehrer; ++i) dok.schule.HoleLehrer("L" + std::to_string(i));
+    TUebersichtDruckDialog d(TUebersichtArt::Lehrer, dok.schule, dok.standard);
+    TPrevPrinter drucker(dok.schule.Dialog(), PdfMass(QPageLayout::Landscape));
+    d.Aufzeichnung()(drucker);
+    const int seiten = drucker.GetPageCount();
+    // Without a page the benchmark would measure nothing.
+    QVERIFY(seiten >= 1);
+    QBENCHMARK {
+      d.Aufzeichnung()(drucker);
+    }
+    QCOMPARE(drucker.GetPageCount(), seiten);
+    QCOMPARE(drucker.Title(), QStringLiteral("Lehrerübersicht"));
+  }
 };
 
 }  // namespace orbato
